The tests for the staged process stop spell out each expected signal log by hand. Every stage appears as two strings, one for the descendants and one for the program, and the process id is repeated in both. The same pairs recur across several tests and in the case table, so the stages a test is about are hard to pick out, and a change in the log's wording means many identical corrections. We want expectations for a whole log to state just the process id and the stages. They must still check the same entries in the same order.

The expectations that compare a whole log all have the same shape. For each stage there is a string such as "INT descendants of 4242", followed directly by "INT 4242". The real content of an expectation is the list of stages and the process id, but the reader has to extract that from a vector of long literals. The longest hand-written one, for the program that ignores both signals, takes six strings to say INT, TERM, KILL.

The repetition is at its worst in the test about descendants that outlive the program. It builds `untilTheLastKill` from four literals and then a loop that appends a KILL pair per round, and two of its table cases write the INT and TERM pairs out again. Those two cases spread over four lines each, so the values that set them apart, `0.0` and `6.0` for `descendantsEndAfter`, are buried among strings. A typing slip in one of the ids would also look like a failure of the stop sequence rather than of the test.

I will add a static helper, `signalsTo`, to the fixture. It takes a process id and a list of signal names, and for each name it produces the descendants entry and then the program entry. It can be static because it needs no fixture state, and it belongs next to `log()` because its result is what `log()` gets compared with. The parameter is a vector of strings, so a call can pass a braced list like `{"INT", "TERM"}`, and the never-ending case can pass a list it has built first.

The obvious alternative is to name the common prefixes, for example one constant for the interrupt pair and another for interrupt plus terminate. That would help the id 4242, but the test that cancels before the program starts uses id 7 and would still need its own literals. It would also leave the KILL loop in place. Another option is to compare only the number of entries or the last one, but that would lose the order of tree and program, which these tests exist to check. Generating the full sequence keeps the comparison exact.

For the simplest input, the present expectation is a vector holding "INT descendants of 4242" and "INT 4242". With the helper, `signalsTo(4242, {"INT"})` runs its loop once and pushes those two strings in that order. For id 7 it gives "INT descendants of 7" and "INT 7", which are the literals written there today.

The never-ending tree needs a little more care, because its length depends on `LiveProcessCancellation::killRounds`, which is 10. The present code starts with four entries and appends two per round, so it ends with 24. I will start a list with INT and TERM and insert KILL `killRounds` times, which makes 12 names, and `signalsTo` turns those into the same 24 entries. The count still comes from the constant, so the expectation follows if the number of rounds changes. The name `untilTheLastKill` stays, so the two cases that use it need no attention.

One risk of a shared helper is that it hides a rule the reader ought to see, namely that the tree is signalled before the program. I will state that in the comment above it. The helper must also not borrow anything from the code that writes the log, or a mistake there could cancel itself out. It therefore builds its strings on its own from the names it is given, and a swapped order or a changed wording in the recorded log still makes the comparison fail.

No new test is needed, because the existing comparisons exercise the helper directly: a wrong string or a wrong order in it would break them at once. What has to hold is that each of them still compares the complete log for equality, with the same stages as before. The `EXPECT_EQ` lines keep `log()` on the left and a full vector on the right, and the table cases keep their names, flags and times.

@@ -103,6 +103,16 @@
         std::lock_guard lock(logLock_);
         return log_;
     }
+    // The whole log expected of a stop that sends the named signals to `pid`: each one goes to the
+    // tree first, then to the program.
+    static std::vector<std::string> signalsTo(int32_t pid, const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            expected.push_back(name + " descendants of " + std::to_string(pid));
+            expected.push_back(name + " " + std::to_string(pid));
+        }
+        return expected;
+    }
     // Waits (real time) until the stop task has unregistered everything.
     bool registryEmpties() {
         // Does not advance the clock: a stop asleep on it stays registered and the result is false
@@ -127,7 +137,7 @@
     handle->cancel();
     // Compared with no wait or clock step, so both signals must be sent within cancel() itself,
     // the tree's first.
-    EXPECT_EQ(log(), (std::vector<std::string>{"INT descendants of 4242", "INT 4242"}));
+    EXPECT_EQ(log(), signalsTo(4242, {"INT"}));
     EXPECT_TRUE(registryEmpties());
     EXPECT_EQ(log().size(), 2u) << "never terminated";
 }
@@ -137,7 +147,7 @@
     handle->cancel();
     EXPECT_TRUE(log().empty());
     handle->attach(makeProcess(7));
-    EXPECT_EQ(log(), (std::vector<std::string>{"INT descendants of 7", "INT 7"}));
+    EXPECT_EQ(log(), signalsTo(7, {"INT"}));
 }
 
 TEST_F(LiveProcessCancellationTest, ASecondCancelDoesNothing) {
@@ -185,17 +195,14 @@
     clock_->advanceInSteps(1.0, 0.1);
     EXPECT_TRUE(registryEmpties());
     EXPECT_FALSE(process->isRunning());
-    EXPECT_EQ(log(), (std::vector<std::string>{"INT descendants of 4242", "INT 4242",
-                                               "TERM descendants of 4242", "TERM 4242",
-                                               "KILL descendants of 4242", "KILL 4242"}));
+    EXPECT_EQ(log(), signalsTo(4242, {"INT", "TERM", "KILL"}));
 }
 
 TEST_F(LiveProcessCancellationTest, DescendantsThatOutliveTheProgramAreStoppedToo) {
     // A tree that never ends gets SIGKILL every 0.1 s, `killRounds` times in all.
-    std::vector<std::string> untilTheLastKill = {"INT descendants of 4242", "INT 4242",
-                                                 "TERM descendants of 4242", "TERM 4242"};
-    for (int round = 0; round < LiveProcessCancellation::killRounds; ++round)
-        untilTheLastKill.insert(untilTheLastKill.end(), {"KILL descendants of 4242", "KILL 4242"});
+    std::vector<std::string> everySignal = {"INT", "TERM"};
+    everySignal.insert(everySignal.end(), LiveProcessCancellation::killRounds, "KILL");
+    const auto untilTheLastKill = signalsTo(4242, everySignal);
     struct Case {
         const char* name;
         // When true, the log must still hold the program's own signals: a running tree brings the
@@ -206,14 +213,8 @@
         double descendantsEndAfter; // seconds after the interrupt; < 0: never
         std::vector<std::string> expected;
     } cases[] = {
-        {"descendants ending at the interrupt",
-         false,
-         0.0,
-         {"INT descendants of 4242", "INT 4242"}},
-        {"descendants ignoring the interrupt",
-         false,
-         6.0,
-         {"INT descendants of 4242", "INT 4242", "TERM descendants of 4242", "TERM 4242"}},
+        {"descendants ending at the interrupt", false, 0.0, signalsTo(4242, {"INT"})},
+        {"descendants ignoring the interrupt", false, 6.0, signalsTo(4242, {"INT", "TERM"})},
         {"descendants ignoring everything", false, -1, untilTheLastKill},
         {"descendants left behind by a program that ended", true, -1, untilTheLastKill},
     };
